The connection dialog forgets what the player typed as soon as it closes. Someone who leaves a game and joins the same host again, or moves between two or three hosts, has to type the whole name or address at every question. Please let the dialog offer the hosts that were confirmed with OK earlier in the same run of the program, latest first and without duplicates, limited to the eight most recent. The entry must still start empty, because an empty answer means a search of the local network. Cancelled input should not be offered, and nothing needs to survive a restart.

AskWithDialog builds a label and a bare gtk_entry_new() for each question, and at the end it trims blanks from the text, hands it back through host and returns whether the response was GTK_RESPONSE_OK. The text goes to the caller and nowhere else. The only state at namespace scope near the function is g_view, which describes the widgets and not the answers. The second question of a session therefore starts with as little help as the first, although a player who reconnects probably wants the same host again.

The smallest remedy would be to put the last host into the entry before the dialog is shown. I decide against that because the label says that an empty entry searches the local network. With a prefilled entry, a player who just presses OK would connect to the old host instead of searching, so the same action would change its meaning after the first use. A drop-down list beside an entry that starts empty avoids this: the earlier hosts are one selection away, and pressing OK without typing still means a search.

GTK has a widget for this, the combo box text with an entry. Its child is an ordinary GtkEntry, so gtk_entry_set_activates_default keeps working on it, and AddressDialogView can go on exposing an entry that takes text directly, as its consumers expect. The local variable entry must therefore be the child and not the combo box, while the combo box is what goes into the content area. As long as no host has been confirmed, an arrow that opens an empty list would only confuse, so in that case I keep the plain entry and the first dialog has the same widgets as today.

The list needs a few rules. A host is remembered after the trimming, so surrounding blanks cannot create a second item for the same name. Host names do not depend on ASCII case, so I compare with g_ascii_strcasecmp and let the latest spelling replace the older one. An empty host is not remembered, because it is the request for a local search and would appear as a blank row. A cancelled answer is not remembered either, although host is still filled in before the function returns false, exactly as now. Eight items are enough for one session and keep the list short.

Take a player who confirms "  Attic " and later confirms "attic". With the present lines the two calls return "Attic" and "attic", and both dialogs offer a bare entry. With the new lines the return values are the same, but the second dialog has a list holding "Attic", and after it the list holds just "attic". If the player confirms "cellar" next, the following dialog lists "cellar" and then "attic". After nine different hosts the first one drops out, because the vector is cut back to kMaxRecentHosts.

The list lives in memory only. Writing it to disk would bring in a stored format and the question of where it belongs, and the need here is confined to one run. No lock is necessary: the function returns early when win32_gtk::Available() is false, which includes any call from a thread other than the main one, so the vector is touched by the main thread alone. The comment at the top of the file describes a dialog with one entry, so it should mention the list as well.

A test should confirm a host, open the dialog again and check that the entry is empty, that its parent is a combo box and that the first row is that host. It should also pin down that cancelled text and an empty answer add no row, that a name repeated in another case yields a single row, and that a ninth host pushes out the oldest. Since the list lasts as long as the process, such a test has to allow for hosts that earlier cases have confirmed.

@@ -1,7 +1,12 @@
 // The network layer's question for a host when the game lets it ask: a small GTK dialog
-// with one entry (a host name or address; empty searches the local network). Linking
-// this library installs it; without a display the layer goes on without asking.
+// with one entry (a host name or address; empty searches the local network). Hosts
+// confirmed earlier in the same run are offered in a drop-down list. Linking this
+// library installs it; without a display the layer goes on without asking.
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 
 #include "dplay8_gtk.h"
@@ -11,6 +16,33 @@
 namespace {
 
 dplay8_gtk::AddressDialogView g_view;
+
+// The hosts confirmed in this run, the latest first. They are kept in memory only.
+constexpr size_t kMaxRecentHosts = 8;
+std::vector<std::string> g_recent_hosts;
+
+// Puts a host at the head of the list. Host names ignore ASCII case, so the same name in
+// another spelling is replaced.
+void RememberHost(const std::string& host) {
+  auto same = [&host](const std::string& known) {
+    return g_ascii_strcasecmp(known.c_str(), host.c_str()) == 0;
+  };
+  g_recent_hosts.erase(std::remove_if(g_recent_hosts.begin(), g_recent_hosts.end(), same), g_recent_hosts.end());
+  g_recent_hosts.insert(g_recent_hosts.begin(), host);
+  if (g_recent_hosts.size() > kMaxRecentHosts) g_recent_hosts.resize(kMaxRecentHosts);
+}
+
+// Makes the input field and sets entry to the part that takes the text: a plain entry
+// while there are no recent hosts, else a combo box that lists them. The entry starts
+// empty either way, since an empty answer is the local search.
+GtkWidget* NewHostField(GtkWidget*& entry) {
+  if (g_recent_hosts.empty()) return entry = gtk_entry_new();
+  GtkWidget* combo = gtk_combo_box_text_new_with_entry();
+  for (const std::string& host : g_recent_hosts)
+    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), host.c_str());
+  entry = gtk_bin_get_child(GTK_BIN(combo));
+  return combo;
+}
 
 bool AskWithDialog(std::string& host) {
   if (!win32_gtk::Available()) return true;  // no display, or not the main thread: a local search
@@ -22,10 +54,11 @@
   gtk_box_set_spacing(GTK_BOX(box), 6);
   GtkWidget* label = gtk_label_new("Host name or address (leave it empty to search the local network):");
   gtk_label_set_xalign(GTK_LABEL(label), 0);
-  GtkWidget* entry = gtk_entry_new();
+  GtkWidget* entry = nullptr;
+  GtkWidget* field = NewHostField(entry);
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
   gtk_container_add(GTK_CONTAINER(box), label);
-  gtk_container_add(GTK_CONTAINER(box), entry);
+  gtk_container_add(GTK_CONTAINER(box), field);
 
   int response = GTK_RESPONSE_NONE;
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, int id, gpointer data) {
@@ -48,7 +81,9 @@
   // Surrounding blanks are no part of a host name.
   size_t b = host.find_first_not_of(" \t"), e = host.find_last_not_of(" \t");
   host = b == std::string::npos ? std::string() : host.substr(b, e - b + 1);
-  return response == GTK_RESPONSE_OK;
+  if (response != GTK_RESPONSE_OK) return false;
+  if (!host.empty()) RememberHost(host);
+  return true;
 }
 
 struct Installer {
